The jobs that the service program runs once lose their outcome when the driver raises an error instead of returning a code. If closing the link raises after a finished one-shot command, ANAF download or LAN transfer, the error escapes and the job's result is never returned. A caller could then repeat a command that the register already took. If asking the driver for its failure message raises, a failed slot can lose its line, and a link that did not open is reported as a failed download. Each job should return its own result and tell the real failure, and the driver should be let go even when closing raises.

A call to the driver can fail in two ways. It can return a nonzero code, whose text is then read from the driver, or it can raise a `DriverError` when the call cannot be carried out at all, for example because the backend is gone. The one-shot jobs handle the first way well. The second way is handled around the main work of a job, but of the two things that follow it, reading the message for the report has no handler of its own and closing the link has none at all.

The clearest case is `runSerialJob`. It stores the job's result in `code`, calls `context.closeLink()` and then returns `code`. There is no handler around the close, so an error raised by `close_Connection` leaves the function before the return. `runProgramPlu` ends the same way: `context.closeLink()` stands directly before `return failed`, outside the handler that precedes it.

This matters because the result is settled by the time the link is closed. Take a one-shot command that the register takes completely. The command file is gone, the lambda returns 0, and then `close_Connection` raises "backend gone". Under the present lines the 0 never reaches the caller. The program's `main` dispatches on these functions' return values, so the process probably ends with some error code or abnormally; I would still have to check which. A shop script that sees a failure may send the command again, and for a fiscal register that is worse than a link that closed badly.

With the new lines the same input logs "backend gone" with the usual time stamp and returns 0. I considered turning a failed close into `kExitFailed`, but the exit code should say whether the register did the work, and the close says nothing about that. The log line keeps the event on record for whoever looks into it.

The destructor of `ResidentRun` already does exactly this: it catches the error from `closeLink` and logs its text. I move that behaviour into a small helper, `closeLinkAtEnd`, and use it in the destructor, in `runSerialJob` and in `runProgramPlu`. The service's own log line stays the same, because the helper logs the bare error text just as the destructor does.

`closeLink` itself has a related flaw. It calls `close_Connection` and then `Disconnect`, so a raising close skips the `Disconnect` and the broken backend stays bound in the context. I want the driver let go on both paths, with the error still passed on. A catch-all that disconnects and rethrows does this. A guard object with a destructor would also work, but an error from `Disconnect` inside a destructor would end the program, so I prefer the explicit form. A nonzero return code from `close_Connection` is ignored today, and I leave that as it is.

The second weak point is `lastErrorMessage(context.device)`. It asks the driver for its text, so it probably passes on a `DriverError` when the backend is gone, which is just when a report is needed. In `runProgramPlu` the call stands inside the mark handler, after `++failed` and before "failed" is appended to the slot's line. Suppose the second slot fails and the driver raises "backend gone" when asked why. The slot is counted, but the line under construction is abandoned and the error travels out through the LAN run. That run ends at an error that escapes it, so the later slots are probably not tried either.

With a helper, `driverMessage`, the text of the raised error takes the place of the driver's message. The second slot's line then ends in "failed: backend gone", the handler returns normally, and the run can go on to the next ticked slot. That slot may well fail too if the backend stays away, but then it gets its own attempt and its own line. When the driver answers normally, the helper returns the same text as today.

The ANAF job shows a milder form of the same fault. When the link does not open, the text is built from `lastErrorMessage` inside the `try` block. If that call raises, the handler below reports "the ANAF download failed: backend gone", although no download was started. For COM 3 and a stored `error_Code` of 7, the new lines give "the link to the register on COM 3 could not be opened: backend gone (code 7)", which names the step that failed and keeps the code. The exit code is `kExitFailed` in both versions.

While I am there, the two serial jobs deserve a common shape. Both wrap their work in a `try` block, turn any `std::exception` into a "... failed: ..." line, call `tellFailure` and return `kExitFailed`; the download does this in three branches with a mutable `code`. I would rather have a job return an optional failure text, with `runSerialJob` catching, telling, closing and choosing the exit code in one place. Only patching the two calls to `closeLink` would be shorter, but it would leave the rule about outcomes spread over three functions.

This needs one more parameter, because the two jobs begin their lines differently: the download says "the ANAF download failed", while a one-shot command says its option and then "failed". I pass that beginning as `what`, separate from `option`, which the folder claim uses for its refusal text. The wording of the existing messages therefore stays, apart from the case above where the link did not open and the driver raises when asked, and the case of a failed download where it raises when asked, whose line then also carries the code.

The download also has to list the files it wrote, even after it failed part-way. Since an escaping error is now caught in `runSerialJob`, the listing cannot stay at the end of the lambda, where an error would jump over it. I construct the screen and the `AnafDownload` before the job and print `filesWritten()` after it. A refused job never starts the download, so its list should be empty and nothing is printed. The one visible difference is timing: the paths now appear on `out` after the link is closed instead of just before. The failure line still comes before them.

The order inside `runSerialJob` matters as well. The failure text is built while the driver is still bound, because asking for the message after `Disconnect` would bind a fresh backend that knows nothing of the failure. `tellFailure` then runs before the close, so the reason for the failed job comes ahead of any line about closing. The `claim` object still lives until the function returns, so the watched folder stays claimed while the link is being closed.

A test should use a fake driver that raises from `close_Connection` and check that a successful one-shot command returns 0, that the log has one line with the error's text, and that the driver is no longer bound. The same driver with a failing command should give `kExitFailed`. A second fake that raises from `lastError_Message` should show that a failed slot gets its line and is counted once, and that a failed opening is reported as such with its code. A download that raises after writing a file should still have that file's path on `out`.

@@ -37,6 +37,35 @@
 {
     tell(stderr, serviceName() + QStringLiteral(": ") + text);
     context.log.appendToFileOnly(plainLogLine(context.desktop.now(), text));
+}
+
+// What the driver says of its last failure, for a job's report. A driver that raises when it is asked
+// gives that error's text instead, so that the failure under report is still told.
+QString driverMessage(ServiceContext& context)
+{
+    try {
+        return lastErrorMessage(context.device);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The same with the code of the last connection step behind it.
+QString driverMessageAndCode(ServiceContext& context)
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(driverMessage(context), QString::number(context.device.error_Code));
+}
+
+// Closes the link at the end of a job or of the service. The outcome is settled by then: an error
+// raised on the way is logged and changes nothing of it.
+void closeLinkAtEnd(ServiceContext& context)
+{
+    try {
+        context.closeLink();
+    } catch (const std::exception& error) {
+        context.log.appendLine(plainLogLine(context.desktop.now(), QString::fromUtf8(error.what())));
+    }
 }
 
 // A number field of the settings that the serial link needs; the line that says what is wrong with it.
@@ -84,9 +113,12 @@
 
 // A job on the serial link, with the watched folder claimed for its length: refused with kExitRefused
 // while another program serves the folder, else `job` run with the link of the serial screen's
-// settings, and the link closed after it. Returns the job's own code.
-int runSerialJob(ServiceContext& context, const QString& option,
-                 const std::function<int(ResidentService& serial)>& job)
+// settings, and the link closed after it. `job` returns the line that says why it failed, or nothing
+// when it did its work; an error that escapes it is a failure too, told as "<what> failed: <error>".
+// Returns 0 or kExitFailed by the job's outcome alone, however the closing goes.
+using SerialJob = std::function<std::optional<QString>(ResidentService& serial)>;
+
+int runSerialJob(ServiceContext& context, const QString& option, const QString& what, const SerialJob& job)
 {
     const JobClaim claim(context, option);
     if (!claim.refusal().isEmpty()) {
@@ -96,9 +128,16 @@
     SettingsSerialScreen serialScreen(context.settings);
     EnabledTimer timer(5000);
     ResidentService serial(context.device, serialScreen, timer);
-    const int code = job(serial);
-    context.closeLink();
-    return code;
+    std::optional<QString> failure;
+    try {
+        failure = job(serial);
+    } catch (const std::exception& error) {
+        failure = QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(error.what()));
+    }
+    if (failure)
+        tellFailure(context, *failure);
+    closeLinkAtEnd(context);
+    return failure ? kExitFailed : 0;
 }
 
 } // namespace
@@ -116,7 +155,13 @@
 
 void ServiceContext::closeLink()
 {
-    device.dude->close_Connection();
+    try {
+        device.dude->close_Connection();
+    } catch (...) {
+        // The driver is let go all the same; the caller learns of the error.
+        device.dude.Disconnect();
+        throw;
+    }
     device.dude.Disconnect();
 }
 
@@ -167,11 +212,7 @@
 ResidentRun::~ResidentRun()
 {
     m_timer.setEnabled(false);
-    try {
-        m_context.closeLink();
-    } catch (const std::exception& error) {
-        m_context.log.appendLine(plainLogLine(m_context.desktop.now(), QString::fromUtf8(error.what())));
-    }
+    closeLinkAtEnd(m_context);
 }
 
 void ResidentRun::setStopBetweenScripts(std::function<bool()> stopRequested)
@@ -227,7 +268,7 @@
             line += QStringLiteral("ok");
         } else {
             ++failed;
-            const QString message = lastErrorMessage(context.device).trimmed();
+            const QString message = driverMessage(context).trimmed();
             line += QStringLiteral("failed");
             if (!message.isEmpty())
                 line += QStringLiteral(": ") + message;
@@ -252,65 +293,43 @@
         }
         context.log.appendLine(plainLogLine(context.desktop.now(), QString::fromUtf8(error.what())));
     }
-    context.closeLink();
+    closeLinkAtEnd(context);
     return failed;
 }
 
 int runAnafDownload(ServiceContext& context, const ServiceRequest& request, std::FILE* out)
 {
-    return runSerialJob(context, request.option, [&](ResidentService& serial) {
-        FixedAnafScreen anafScreen(request.range, request.folder);
-        AnafDownload download(context.device, anafScreen);
-        int code = 0;
-        try {
+    FixedAnafScreen anafScreen(request.range, request.folder);
+    AnafDownload download(context.device, anafScreen);
+    const QString what = QStringLiteral("the ANAF download");
+    const int code = runSerialJob(
+        context, request.option, what, [&](ResidentService& serial) -> std::optional<QString> {
             if (serial.openSerialLink() != SerialOpening::Opened) {
-                tellFailure(
-                    context,
-                    QStringLiteral("the link to the register on COM %1 could not be opened: %2 (code %3)")
-                        .arg(context.settings.sscom.trimmed(), lastErrorMessage(context.device))
-                        .arg(context.device.error_Code));
-                code = kExitFailed;
-            } else {
-                download.btn_DownloadClick();
-                if (context.device.error_Code != 0) {
-                    tellFailure(context, QStringLiteral("the ANAF download failed: %1 (code %2)")
-                                             .arg(lastErrorMessage(context.device))
-                                             .arg(context.device.error_Code));
-                    code = kExitFailed;
-                }
+                return QStringLiteral("the link to the register on COM %1 could not be opened: %2")
+                    .arg(context.settings.sscom.trimmed(), driverMessageAndCode(context));
             }
-        } catch (const std::exception& error) {
-            tellFailure(context,
-                        QStringLiteral("the ANAF download failed: %1").arg(QString::fromUtf8(error.what())));
-            code = kExitFailed;
-        }
-        // What the download wrote, also when it failed part-way.
-        for (const QString& name : download.filesWritten())
-            tell(out, QDir::toNativeSeparators(QDir(request.folder).filePath(name)));
-        return code;
-    });
+            download.btn_DownloadClick();
+            if (context.device.error_Code != 0)
+                return QStringLiteral("%1 failed: %2").arg(what, driverMessageAndCode(context));
+            return std::nullopt;
+        });
+    // What the download wrote, also when it failed part-way; a refused job wrote nothing.
+    for (const QString& name : download.filesWritten())
+        tell(out, QDir::toNativeSeparators(QDir(request.folder).filePath(name)));
+    return code;
 }
 
 int runOneShotJob(ServiceContext& context, const ServiceRequest& request)
 {
-    return runSerialJob(context, request.option, [&](ResidentService& serial) {
-        const OneShotCommandFile& file = oneShotCommandFile(request.command);
-        try {
+    const OneShotCommandFile& file = oneShotCommandFile(request.command);
+    return runSerialJob(
+        context, request.option, request.option, [&](ResidentService& serial) -> std::optional<QString> {
             serial.runOneShotCommand(request.command);
             // The command file is deleted once the register took all of it, and only then.
-            if (QFileInfo::exists(context.paths.toNative(file.path))) {
-                tellFailure(
-                    context,
-                    QStringLiteral("%1 failed: %2").arg(request.option, lastErrorMessage(context.device)));
-                return kExitFailed;
-            }
-        } catch (const std::exception& error) {
-            tellFailure(context,
-                        QStringLiteral("%1 failed: %2").arg(request.option, QString::fromUtf8(error.what())));
-            return kExitFailed;
-        }
-        return 0;
-    });
+            if (QFileInfo::exists(context.paths.toNative(file.path)))
+                return QStringLiteral("%1 failed: %2").arg(request.option, driverMessage(context));
+            return std::nullopt;
+        });
 }
 
 } // namespace plukora
